The field positions of the search request and the search answer are written out by hand twice, once where a message is encoded and once where it is decoded. Anyone who changes a message must keep both lists of byte offsets in step, and a slip on one side still compiles and yields wrong values. Each message's field order should be stated in one place that encoding and decoding both follow. The datagrams must stay byte for byte the same, and decoding must accept and return what it does today, because devices already speak this format.

Both messages have their layout written twice. EncodeRequest puts the spread at byte 6 and the nonce at byte 8, and DecodeRequest repeats the offsets 6 and 8 on its side. The answer has five fields, so EncodeAnswer and DecodeAnswer each carry the offsets 8, 12, 16, 18 and 24, together with the copy lengths 6 and 4. Nothing in the code connects the two lists.

The two sides agree today, so this is not a bug in the present output. The weakness is that a wrong offset is still valid code. If DecodeAnswer read the product code from byte 18 instead of byte 16, it would compile, the size check would pass, and the caller would get two bytes of the MAC address as a product code. The offsets are also running sums, so widening an early field means correcting every later number in both functions.

I want one statement of the field order per message, which both directions execute. The natural form in this file is a function template that walks over the fields of a message and calls an object for each one. When the object is a writer, the walk encodes, and when it is a reader, the same walk decodes. VisitRequest and VisitAnswer are these walks, and FieldWriter and FieldReader are the two objects.

Both objects hold only a position. Each call handles one field and then moves the position past it, so the offsets follow from the order and the widths of the fields. The two structs offer the same four calls: Skip, U16, U32 and Raw. They differ in their parameters, since the writer takes integers by value and the reader takes them by reference. The integer calls still go through PutU16, PutU32, GetU16 and GetU32, so the little-endian order stays in those helpers.

The message type is a template parameter as well, for the sake of constness. The encoders have a const reference, so the parameter is deduced as a const message, and the writer only reads from it. The decoders pass a local non-const object, which the reader fills through references and a plain void pointer. If someone passed a const message to the reader, the call would not compile, which is the behaviour I want.

The simplest alternative is a set of named offset constants used on both sides. That would remove the duplicate numbers, but each function would still pair every field with its offset and its width, so a mismatch would remain possible, and the constants would still be sums worked out by hand. Copying a packed struct is worse, because it would tie the integers to the byte order of the host, while the helpers produce little-endian on any machine.

The unused bytes need explicit care, because a running position cannot simply ignore them. The fields start behind the four magic bytes and the version byte, which makes kHeaderSize 5. The request therefore skips one byte before the spread at byte 6, and the answer skips three bytes before the nonce at byte 8. Skip in the writer only advances, so these bytes keep the zero from the value-initialized array. Skip in the reader does not look at them, so a datagram with other values there is still accepted.

For a request with nonce 0x01020304 and spread 250, the present lines write FA 00 at bytes 6 and 7, and 04 03 02 01 at bytes 8 to 11. Under the new lines the writer starts at byte 5, skips to byte 6, writes FA 00 and arrives at byte 8, where it writes 04 03 02 01. It ends at byte 12, which equals RequestSize. Decoding these bytes makes the same steps and returns 250 and 0x01020304, as it does now.

For an answer with product code 0x1234 and MAC 02 00 00 00 00 07, the present lines store 34 12 at bytes 16 and 17 and the MAC at bytes 18 to 23. In the new walk the three skipped bytes lead to byte 8, and the nonce and the product id take it to byte 16. The product code moves it to byte 18 and the MAC to byte 24. The four bytes of the IP address then end at byte 28, which is kAnswerSize. The address goes through Raw rather than U32, because it is already in network order and has to be copied as it lies in memory.

The decoders keep their size, magic and version checks in front of the walk, and the reader depends on that. It has no bounds check of its own, just as the direct reads at fixed offsets have none. Since the exact size is established before the reader is built, the walk stays inside the buffer. The writer relies in the same way on the array being as long as the layout, so a future field needs the size constant in the header to grow with it.

Both peers of the protocol use these four functions: the scanner encodes requests and decodes answers, and the responder does the opposite. Their signatures stay as they are, so no caller has to change. The comment at the top of the file still holds, because integers go through the helpers and unused bytes stay zero. I add a sentence there that says where the field order is found, since that is what the next person who extends a message looks for.

A test should pin the exact bytes as well as the round trip. With a shared walk, a round trip alone can no longer notice two swapped fields, because both directions would swap them together. The two examples above are suitable: a request compared with all twelve expected bytes, and an answer with distinct values in every field compared with all 28. A datagram with nonzero unused bytes that still decodes would cover Skip in the reader. The existing wire tests probably cover part of this already, which I still have to check.

@@ -3,7 +3,8 @@
  * message starts with a four-byte magic and the version byte. Bytes that carry no field stay zero
  * from the value-initialized array and are not checked when decoding. Integer fields go through
  * the Put/Get helpers in little-endian order; the IP address is the exception and is copied as it
- * lies in memory, in network order.
+ * lies in memory, in network order. The order of a message's fields is stated once, in its Visit
+ * function, which both encoding and decoding follow.
  */
 #include "devscan/dscWire.h"
 
@@ -15,6 +16,8 @@
 
 constexpr uint8_t kRequestMagic[4] = { 'D', 'S', 'C', 'Q' };
 constexpr uint8_t kAnswerMagic[4] = { 'D', 'S', 'C', 'A' };
+// The magic and the version byte; everything after them is laid out by the Visit functions.
+constexpr std::size_t kHeaderSize = sizeof(kRequestMagic) + 1;
 
 // Little-endian: 0x1234 is stored as 34 12.
 void PutU16(uint8_t* p, uint16_t v)
@@ -39,6 +42,48 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// FieldWriter and FieldReader take the same calls, so one Visit function per message can drive
+// either of them. Each call handles one field and moves on to the byte after it.
+struct FieldWriter {
+    uint8_t* pos;
+
+    void Skip(std::size_t n) { pos += n; }
+    void U16(uint16_t v) { PutU16(pos, v); pos += 2; }
+    void U32(uint32_t v) { PutU32(pos, v); pos += 4; }
+    void Raw(const void* v, std::size_t n) { std::memcpy(pos, v, n); pos += n; }
+};
+
+// Does no bounds check: the caller has checked the size of the datagram.
+struct FieldReader {
+    const uint8_t* pos;
+
+    void Skip(std::size_t n) { pos += n; }
+    void U16(uint16_t& v) { v = GetU16(pos); pos += 2; }
+    void U32(uint32_t& v) { v = GetU32(pos); pos += 4; }
+    void Raw(void* v, std::size_t n) { std::memcpy(v, pos, n); pos += n; }
+};
+
+// Request is const when encoding and non-const when decoding; the same goes for Answer below.
+template <typename Fields, typename Request>
+void VisitRequest(Fields& fields, Request& request)
+{
+    fields.Skip(1); // the spread starts at byte 6
+    fields.U16(request.spreadMs);
+    fields.U32(request.nonce);
+}
+
+template <typename Fields, typename Answer>
+void VisitAnswer(Fields& fields, Answer& answer)
+{
+    fields.Skip(3); // the nonce starts at byte 8
+    fields.U32(answer.nonce);
+    fields.U32(answer.productId);
+    fields.U16(answer.productCode);
+    fields.Raw(answer.mac.data(), answer.mac.size());
+    // Already in network order: copied as it lies in memory.
+    fields.Raw(&answer.ipAddress, sizeof(answer.ipAddress));
+}
+
 } // namespace
 
 std::array<uint8_t, RequestSize> EncodeRequest(const SearchRequest& request)
@@ -46,9 +91,8 @@
     std::array<uint8_t, RequestSize> out {};
     std::memcpy(out.data(), kRequestMagic, 4);
     out[4] = kWireVersion;
-    // Byte 5 stays zero; the spread starts at byte 6 and the nonce at byte 8.
-    PutU16(&out[6], request.spreadMs);
-    PutU32(&out[8], request.nonce);
+    FieldWriter fields { out.data() + kHeaderSize };
+    VisitRequest(fields, request);
     return out;
 }
 
@@ -57,12 +101,8 @@
     std::array<uint8_t, kAnswerSize> out {};
     std::memcpy(out.data(), kAnswerMagic, 4);
     out[4] = kWireVersion;
-    PutU32(&out[8], answer.nonce);
-    PutU32(&out[12], answer.productId);
-    PutU16(&out[16], answer.productCode);
-    std::memcpy(&out[18], answer.mac.data(), 6);
-    // Already in network order: copied as it lies in memory.
-    std::memcpy(&out[24], &answer.ipAddress, 4);
+    FieldWriter fields { out.data() + kHeaderSize };
+    VisitAnswer(fields, answer);
     return out;
 }
 
@@ -72,8 +112,8 @@
     if (!data || size != RequestSize || std::memcmp(data, kRequestMagic, 4) != 0 || data[4] != kWireVersion)
         return std::nullopt;
     SearchRequest request;
-    request.spreadMs = GetU16(data + 6);
-    request.nonce = GetU32(data + 8);
+    FieldReader fields { data + kHeaderSize };
+    VisitRequest(fields, request);
     return request;
 }
 
@@ -82,11 +122,8 @@
     if (!data || size != kAnswerSize || std::memcmp(data, kAnswerMagic, 4) != 0 || data[4] != kWireVersion)
         return std::nullopt;
     SearchAnswer answer;
-    answer.nonce = GetU32(data + 8);
-    answer.productId = GetU32(data + 12);
-    answer.productCode = GetU16(data + 16);
-    std::memcpy(answer.mac.data(), data + 18, 6);
-    std::memcpy(&answer.ipAddress, data + 24, 4);
+    FieldReader fields { data + kHeaderSize };
+    VisitAnswer(fields, answer);
     return answer;
 }
 
